In HTML text, searching backwards for a word treats "&" as a word byte, so the search can land on an entity such as "&amp;" or run through the "&" in "AT&T". Searching backwards should pass over entities and let "&" separate words, so that callers reach the real words.

For text type 1, WordStart builds its Separators table with ampersandSeparates false in both directions. Going forwards that is harmless, because the loop tests for '&' before it asks the table and jumps past the closing ';'. The backward half has no such test. It skips the ';' as a separator, takes the entity's name for a word, and walks on to the '&', which the table does not count as a separator. WordEnd does treat '&' as a separator, so it finds no word at that position, and a backward FindWord probably gives up there.

Two things are needed. Going backwards, the table should be built with ampersandSeparates true, which `pDir < 0` expresses without affecting the forward scan. That alone would still return "amp" as a word, so the loop that skips separators must also recognise an entity when it meets a ';'. From there it looks left over letters, digits and '#', and if it reaches an '&' it moves past the whole entity. I prefer this to searching for any earlier '&', because in "x & y; z" the ';' is ordinary punctuation and "y" should still be found. The forward scan is looser, since it skips to the next ';' whatever lies between, and I leave that as it is.

In "Tom &amp; Jerry", WordStart(10, 1, -1) gives 5 today, the position of the '&'; it will give 1, the start of "Tom". In "AT&T", WordStart(4, 1, -1) gives 1 today because the scan runs through the '&'; it will give 4.

A start position inside an entity's name has no ';' to announce the entity, so the scan stops just after the '&' and returns the name's first byte. An entity at the very start of the value leaves x at 0, which the existing check turns into 0. Tests should pin both examples, a numeric entity such as "&#39;", a ';' that closes no entity, and plain text, where '&' already separates words.

@@ -31,8 +31,9 @@
       return;
     }
     for (unsigned char c : std::string_view(" .\r\n\t,-;\"'!?&()*/+=<>:")) table_[c] = true;
-    // WordStart builds the table with ampersandSeparates false, so in HTML it meets '&' as an
-    // entity, while WordEnd builds it with true, so '&' ends a word.
+    // Going forwards, WordStart builds the table with ampersandSeparates false, so in HTML it
+    // meets '&' as an entity. Going backwards it knows an entity by its ';' and, like WordEnd,
+    // builds the table with true, so '&' bounds a word.
     if (textType == 1 && !ampersandSeparates) table_['&'] = false;
   }
   bool operator()(char c) const { return table_[static_cast<unsigned char>(c)]; }
@@ -135,12 +136,12 @@
 }
 
 // Going forwards, separators and HTML entities are skipped up to the first word byte. Going
-// backwards, separators are skipped leftwards, then the scan walks back to the word's first byte.
+// backwards, both are skipped leftwards, then the scan walks back to the word's first byte.
 // pDir 0 gives 0.
 LONG Textrope::WordStart(LONG pStartPos, LONG textType, LONG pDir) {
   const LONG length = Length();
   if (pStartPos < 1 || pStartPos > length || pDir == 0) return 0;
-  const Separators separator(textType, false);
+  const Separators separator(textType, pDir < 0);
   auto at = [this](LONG position) { return value[static_cast<std::size_t>(position) - 1]; };
   LONG x = pStartPos;
   if (pDir > 0) {
@@ -159,7 +160,16 @@
     }
     return 0;
   }
-  while (x >= 1 && separator(at(x))) --x;
+  while (x >= 1 && separator(at(x))) {
+    if (textType == 1 && at(x) == ';') {
+      // The name in "&amp;" or "&#39;" is not a word. A ';' with no such name and '&' before
+      // it is only a separator.
+      LONG opening = x - 1;
+      while (opening >= 1 && (textrope::IsWordByte(at(opening)) || at(opening) == '#')) --opening;
+      if (opening >= 1 && at(opening) == '&') x = opening;
+    }
+    --x;
+  }
   if (x < 1) return 0;
   // Leftwards over the word; an apostrophe between a word byte and a letter stays inside it,
   // as WordEnd reads it going forwards.
